The TarvelW resource tests compare dialog controls as lists, but read strings and menu entry by entry. A wrong string count ends the test with two numbers and leaves menu and icon unexamined.

Some compiled fields go unchecked: the pop-up's id, a number left beside a control's text, and the icon's palette. Ids are compared with bare numbers, so renumbering one in tarvelw.h alone goes unnoticed.

Please compare strings, menu and dialog names as whole lists, cover those fields, check the menu commands and OptionsBox settings against the program's ids, and test strings, menu and icon separately.

StringsMenuAndIcon handles three unrelated tables in one body, and it uses fatal assertions as guards between them. ASSERT_EQ on stringCount protects a loop that reads exactly ten entries, so a wrong count ends the whole test. The menu and the icon are then never looked at, although nothing about them depends on the strings.

The message from that guard is also poor. Suppose an eleventh string, 511, joins the table. The present lines report that stringCount is 11 where 10 is expected, and stop there. They say neither which entry is new nor whether the other ten are still right. With a whole-list comparison the failure prints both lists, so 511 and its text appear in the output.

The string table in the test has a smaller awkwardness. It keeps each id as text, "501" and so on, and runs it through atoi and a cast to unsigned. That only serves to fit ids and texts into one array of const char*. A small value type with an int id and a std::string text removes the detour, and it also makes a defaulted comparison possible. This follows the way Control is compared and printed. The <cstdlib> include goes with atoi, while <ostream> and <set> come in for what the file uses directly.

The menu needs the same kind of value, an id and a text, so one type serves both tables. I do not want to compare the flat menu list by text alone, because the structure lies in the flags. MenuList therefore puts the pop-up's text in front of each item inside it. The expected list then reads "&File", "&File > E&xit" and "&About", which is how a user reaches these entries.

Here is what that gives for a concrete fault. If E&xit lost its RES_MENU_END, the level would stay open and the third entry would come out as "&File > &About" instead of "&About", so the list comparison would fail with a readable path. The present flags check on items[1] catches the same fault, and I keep it, together with the one on items[0]. Both still state the exact flag values, which the path alone does not.

I leave the flags of "&About" without an exact check. The resource header says that RES_MENU_END stands on the last item of a level, but its wording leaves open whether the bar counts as a level. MenuList does not depend on the answer: an end mark on the bar clears a prefix that is already empty. The helper handles pop-ups on the bar only, which matches this menu, and its comment says so.

The list also brings in a field that the present lines pass over. They check the text and flags of items[0] but not its id. The header documents -1 as the id of a pop-up, so the expected entry is -1 with "&File". A pop-up that carried a real command number by mistake would now fail.

Controls has a similar blind spot. It takes the text when there is one and the ordinal only when the text is null, so a control with both would look the same as a correct one. Win16DialogItem documents textOrdinal as 0 unless an icon is given by number. An extra expectation inside Controls covers this for every item it converts, and I prefer it to a new field in Control, which would touch every row of the expected dialogs for a value that is nearly always zero. It stays an EXPECT, for the reason the existing comment gives about functions that return a value.

For the dialogs, the count of 3 does catch a fourth one, but it cannot name it. Comparing the names does both. I build the expected names from the cases themselves so that they are not written out twice. A multiset fits better than a vector here, because the dialogs are looked up by name and their order in the table is not something this test should fix. It fits better than a plain set as well, because a name that occurs twice still shows. The comparison need not be fatal: the loop below it checks each pointer itself before reading through it.

The more serious gap concerns the ids. In tarvelw.h, IDM_EXIT is 102 and IDM_ABOUT is 101, and the menu checks use those numbers as literals. If someone changed IDM_EXIT to 103 in that header and forgot the resource script, the present check would still compare the menu's 102 with the literal 102 and pass. The menu would then send a command that the program probably no longer recognises.

The new test looks entries up by the program's own names. In the IDM_EXIT example, WithId searches the menu list for 103 and returns an empty list, which is not equal to the one expected entry, so the test fails. I do not replace the literals with the names, because a renumbering on both sides at once would then pass silently. Literals in one test and names in another cover both mistakes.

For OptionsBox the new test finds the controls for IDC_SECONDLOCK and IDC_RANDOMERRORS and checks their texts, so swapping the two names would also fail. For IDC_WORKSTATION it checks that the control is an edit control, since its class is what sets it apart. In each case exactly one control must carry the id, because a lookup by id is ambiguous when there are two. The size check is fatal, as the next line reads found[0] or edit[0].

The icon gets its own test and keeps its checks of name, size and pixels. The pixel assertion still stops at the first bad value, but it now says which row and column that is, which follows directly from the 32-pixel width. The palette is documented as 0xRRGGBB, so I add that no entry exceeds 0xFFFFFF. I do not ask for particular colours, because the header promises only the format.

Two details need care during the rewrite. EXPECT_STREQ copes with a null pointer, while constructing a std::string from one is undefined, so Text turns null into "(null)" before any string is built. The check that "M:\\" has three characters also has to stay behind a fatal comparison, because it reads strings[2]. Splitting the test means that the name StringsMenuAndIcon disappears, so a test filter that spells it out would need the new names. The program itself does not change, and the new expectations rest on the existing expected values and on what the two headers state.

@@ -1,9 +1,11 @@
 // TarvelW's compiled resources against the texts, ids, styles and units the
-// dialogs must have, and the resource compiler's refusal of a broken script.
+// dialogs must have and against the ids the program knows them by, and the
+// resource compiler's refusal of a broken script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 // Checks the resource tables compiled into TarvelW against expected values written out here, then
 // runs the resource compiler on broken scripts and compares its output and exit status. The dialog
 // test finds a dialog by name, turns its items into comparable values and compares the two lists
-// in order, so moving a control in the list counts as a difference. Strings, menu and icon are
-// read from the same tables by index. The compiler test uses none of these tables: it writes a
-// script into a fresh directory and starts the compiler as a separate process through the shell.
+// in order, so moving a control in the list counts as a difference. Strings and menu are turned
+// into lists of values in the same way; the one icon is read directly. A further test looks up
+// controls and menu commands by the names tarvelw.h gives their ids. The compiler test uses none
+// of these tables: it writes a script into a fresh directory and starts the compiler as a separate
+// process through the shell.
 static const Win16Dialog* Dialog(const char* name) {
     for (int i = 0; i < tarvelwResources.dialogCount; i++)
         if (std::string(tarvelwResources.dialogs[i].name) == name) return &tarvelwResources.dialogs[i];
@@ -53,6 +57,11 @@
         // EXPECT and not ASSERT, because googletest's fatal assertions return without a value and
         // so do not compile in a function that returns one.
         EXPECT_EQ(it.style & (WS_CHILD | WS_VISIBLE), (uint32_t)(WS_CHILD | WS_VISIBLE)) << text;
+        // The text wins over the ordinal above, so an ordinal left beside a text would not show in
+        // the result.
+        if (it.text != nullptr) {
+            EXPECT_EQ(it.textOrdinal, 0) << text;
+        }
     }
     return out;
 }
@@ -63,6 +72,50 @@
 static void PrintTo(const Control& c, std::ostream* os) {
     *os << "{\"" << c.text << "\", " << c.id << ", " << c.className << ", 0x" << std::hex << c.style
         << std::dec << ", " << c.x << "," << c.y << " " << c.cx << "x" << c.cy << "}";
+}
+
+// A std::string must not be built from a null pointer, so a null text gets a visible stand-in.
+static std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// An entry of the string table or of a menu, comparable by its characters like Control.
+struct IdText {
+    int id;
+    std::string text;
+    bool operator==(const IdText&) const = default;
+};
+
+static void PrintTo(const IdText& entry, std::ostream* os) {
+    *os << "{" << entry.id << ", \"" << entry.text << "\"}";
+}
+
+static std::vector<IdText> StringList() {
+    std::vector<IdText> out;
+    for (int i = 0; i < tarvelwResources.stringCount; i++)
+        out.push_back({static_cast<int>(tarvelwResources.strings[i].id), Text(tarvelwResources.strings[i].text)});
+    return out;
+}
+
+// Gives an item inside a pop-up the pop-up's text in front, as in "&File > E&xit". Handles pop-ups
+// on the bar only, so the end of a level always leads back to the bar.
+static std::vector<IdText> MenuList(const Win16Menu& menu) {
+    std::vector<IdText> out;
+    std::string level;
+    for (int i = 0; i < menu.count; i++) {
+        const Win16MenuItem& it = menu.items[i];
+        out.push_back({it.id, level + Text(it.text)});
+        if (it.flags & RES_MENU_POPUP)
+            level = Text(it.text) + " > ";
+        else if (it.flags & RES_MENU_END)
+            level.clear();
+    }
+    return out;
+}
+
+// The entries that carry the id, for a Control as well as an IdText.
+template <typename T>
+static std::vector<T> WithId(std::vector<T> all, int id) {
+    std::erase_if(all, [id](const T& entry) { return entry.id != id; });
+    return all;
 }
 
 TEST(TarvelWResources, DialogsHoldTheirControlsTextsAndPlaces) {
@@ -119,9 +172,13 @@
            8},
           {"as long as the version numbers are the same.", -1, "static", SS_LEFT | group, 65, 75, 145, 8}}},
     };
-    // The loop below only looks up the names it knows, so this count is what makes a fourth dialog
-    // fail.
-    ASSERT_EQ(tarvelwResources.dialogCount, 3);
+    // The loop below only looks up the names it knows, so this comparison is what makes a fourth
+    // dialog fail. A multiset leaves the order free but still shows a name that occurs twice.
+    std::multiset<std::string> names, expectedNames;
+    for (int i = 0; i < tarvelwResources.dialogCount; i++)
+        names.insert(Text(tarvelwResources.dialogs[i].name));
+    for (const Case& c : cases) expectedNames.insert(c.name);
+    EXPECT_EQ(names, expectedNames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Win16Dialog* d = Dialog(c.name);
@@ -137,43 +194,62 @@
     }
 }
 
-TEST(TarvelWResources, StringsMenuAndIcon) {
-    const char* const strings[][2] = {
-        {"501", "Lock file (*.lck)"},
-        {"502", "locktst.lck"},
-        {"503", "M:\\"},
-        {"504", "Lock File Path"},
-        {"505", "LCK"},
-        {"506", "Log file (*.log)"},
-        {"507", "Tarvel.log"},
-        {"508", "C:\\"},
-        {"509", "Log File Path"},
-        {"510", "LOG"},
+TEST(TarvelWResources, StringTable) {
+    const std::vector<IdText> expected = {
+        {501, "Lock file (*.lck)"},
+        {502, "locktst.lck"},
+        {503, "M:\\"},
+        {504, "Lock File Path"},
+        {505, "LCK"},
+        {506, "Log file (*.log)"},
+        {507, "Tarvel.log"},
+        {508, "C:\\"},
+        {509, "Log File Path"},
+        {510, "LOG"},
     };
-    // Guards the loop, which reads ten entries.
-    ASSERT_EQ(tarvelwResources.stringCount, 10);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(tarvelwResources.strings[i].id, static_cast<unsigned>(atoi(strings[i][0])));
-        EXPECT_STREQ(tarvelwResources.strings[i].text, strings[i][1]);
-    }
+    // Must stop the test, as the size check below reads the third entry.
+    ASSERT_EQ(StringList(), expected);
     // The literal "M:\\" stands for three characters: M, a colon and one backslash. The bare
     // number states this without another escaped literal.
     EXPECT_EQ(std::string(tarvelwResources.strings[2].text).size(), 3u);
-
+}
+
+TEST(TarvelWResources, Menu) {
     ASSERT_EQ(tarvelwResources.menuCount, 1);
     const Win16Menu& menu = tarvelwResources.menus[0];
     EXPECT_STREQ(menu.name, "TarvelWinMenu");
     // The menu is one flat list: the popup entry, then its items, the last of them marked
     // RES_MENU_END, then the next top-level entry. So "&File", "E&xit" and "&About" make three.
-    ASSERT_EQ(menu.count, 3);
-    EXPECT_STREQ(menu.items[0].text, "&File");
+    const std::vector<IdText> expected = {{-1, "&File"}, {102, "&File > E&xit"}, {101, "&About"}};
+    ASSERT_EQ(MenuList(menu), expected);
     EXPECT_EQ(menu.items[0].flags, RES_MENU_POPUP);
-    EXPECT_STREQ(menu.items[1].text, "E&xit");
-    EXPECT_EQ(menu.items[1].id, 102);
     EXPECT_EQ(menu.items[1].flags, RES_MENU_END);
-    EXPECT_STREQ(menu.items[2].text, "&About");
-    EXPECT_EQ(menu.items[2].id, 101);
-
+}
+
+// The other tests compare ids with bare numbers. This one finds entries by the names the program
+// uses, so that a number changed in tarvelw.h alone is noticed too.
+TEST(TarvelWResources, IdsAreTheOnesTheProgramUses) {
+    const Win16Dialog* d = Dialog("OptionsBox");
+    ASSERT_NE(d, nullptr);
+    const IdText checkBoxes[] = {{IDC_SECONDLOCK, "Test repeated lock requests"},
+                                 {IDC_RANDOMERRORS, "Force random errors"}};
+    for (const IdText& box : checkBoxes) {
+        const std::vector<Control> found = WithId(Controls(d), box.id);
+        // Exactly one, as a lookup by id is ambiguous when two controls share it.
+        ASSERT_EQ(found.size(), 1u) << box.text;
+        EXPECT_EQ(found[0].text, box.text);
+    }
+    const std::vector<Control> edit = WithId(Controls(d), IDC_WORKSTATION);
+    ASSERT_EQ(edit.size(), 1u);
+    EXPECT_EQ(edit[0].className, "edit");
+
+    ASSERT_EQ(tarvelwResources.menuCount, 1);
+    const std::vector<IdText> commands = MenuList(tarvelwResources.menus[0]);
+    EXPECT_EQ(WithId(commands, IDM_EXIT), (std::vector<IdText>{{IDM_EXIT, "&File > E&xit"}}));
+    EXPECT_EQ(WithId(commands, IDM_ABOUT), (std::vector<IdText>{{IDM_ABOUT, "&About"}}));
+}
+
+TEST(TarvelWResources, Icon) {
     ASSERT_EQ(tarvelwResources.iconCount, 1);
     const Win16Icon& icon = tarvelwResources.icons[0];
     EXPECT_STREQ(icon.name, "TarvelWinIcon");
@@ -181,7 +257,10 @@
     EXPECT_EQ(icon.height, 32);
     // ASSERT stops at the first bad pixel instead of reporting up to 1024 of them. The values
     // allowed are 0 to 15.
-    for (int i = 0; i < 32 * 32; i++) ASSERT_LT(icon.pixels[i], 16);
+    for (int i = 0; i < 32 * 32; i++)
+        ASSERT_LT(icon.pixels[i], 16) << "row " << i / 32 << ", column " << i % 32;
+    // A colour is 0xRRGGBB, so no bit above the lowest 24 may be set.
+    for (int i = 0; i < 16; i++) EXPECT_LE(icon.palette[i], 0xFFFFFFu) << "colour " << i;
 }
 
 TEST(ResourceCompiler, RefusesABrokenScriptWithItsLine) {
